ParseAlertTable and GetAlertActionAcknowledgmentPayload both identify alert details by bare kind numbers, from 1 to 12. For the output bin, input bin, media type, media size, door cover, jam location and jam clear access, the link between number, schema member, mapper and AlertDetail field is also written out twice. Nothing but care keeps reading and writing in agreement, so a slip could acknowledge the wrong thing to the printer. State that link once for both directions and give the kinds readable names. Parsed details, their order, the result codes and the acknowledgement document must stay as they are.

The kind of an alert detail is a plain number, and it appears in two functions that have to agree. ParseAlertTable passes numbers such as 1, 8 and 12 to Detail, and GetAlertActionAcknowledgmentPayload switches on detail.Kind with the same numbers as case labels. A reader who meets `Detail(2)` or `case 11` has to work out the meaning from the member used next to it.

The bigger problem is the repeated pairing. In the parser, the output bin is tied to 3, to m_outputBin and to AlertDetail::OutputBin. In the acknowledgement, `case 3` ties the same member to detail.OutputBin and m_outputBin again. The same holds for the input bin, media type, media size, door cover, jam location and jam clear access, so seven associations are each stated twice.

The compiler does not protect these pairs. All the fields involved are 32-bit integers and all the mappers are CEnumerationMapper, so swapping m_jamLocation and m_jamClearAccess in one of the two functions still compiles. The acknowledgement would then carry a literal that does not match what was read, or lose the detail when the position has no literal in the wrong mapper. I see no such mistake in the present lines, but I want the structure to make it harder to introduce.

I start with names for the twelve kinds, as constants in a DetailKinds namespace local to this source file. The header already groups the marker colour bits as constants in a namespace, so the form fits the code. The values remain 1 to 12, because clients receive AlertDetail::Kind as a number and may compare it with one. Plain LONG constants also work directly as case labels against detail.Kind, which a scoped enumeration would not do without casts.

Names alone would leave the pairing duplicated. I therefore add VisitSingleDetails, which goes through the members that occur at most once in an AlertDetails element. For an enumerated member it passes the schema member, the kind, the mapper and the pointer to the AlertDetail field to one callback. For the error code and the location, which are raw text, it passes the member and the kind to a second callback.

A runtime array of entries would be the obvious alternative, but the schema members probably have a different class each, so an array would need type erasure or a common base. A function template avoids that, since each call instantiates the generic callback for its own member type. The file already relies on generic lambdas for this purpose in `single` and `put`, so both can stay and simply receive their arguments from the shared list.

The mappers are private members of the helper class, and the list is a free function, so they have to be handed over. Declaring a new private method would mean touching the header, which I want to leave alone. Instead, a small struct of references, SingleDetailMappers, carries them. It is filled with designated initializers in both functions, so each mapper sits beside the name of the field it serves, and leaving one out does not compile because a reference must be initialised. Those initialisers are still written twice, but they no longer mention kinds or schema members.

Order matters on the reading side. The present calls append the error code after the media size, then the door cover as kind 9, and only then the location as kind 8. A client may rely on that sequence, so the list makes its calls in the same order, and its comment says why 8 follows 9. Sorting the list by number would look tidier, but it would change the vector a caller receives. The lookups also share one hr, so keeping their order keeps the result they leave there.

As an example, take an AlertDetails element with a door cover literal at position 3 and a location text "Rear". Under the present lines, `single` appends a detail of kind 9 with DoorCoverLocation 3, and the following block appends one of kind 8 with Text "Rear". Under the new lines, the list calls `single` for the door cover and then `raw` for the location, so the same two details arrive in the same order.

On the writing side, take a detail with Kind 4 and InputBin 10. Today `case 4` passes 10 and m_inputBin to `put`, which appends AlertDetailsInputBin when that position has a literal. With the list, the detail goes to the default branch, where the enumerated callback runs for all seven members but acts only where the kind equals 4. It then calls the same `put` with the same value and mapper, so the element written is the same.

Three kinds keep their own case in the acknowledgement. Marker colours go through MarkerColorFromBits rather than a mapper, and a user action is written only when it equals the action's chosen UserAction. The location is raw text that is copied back, so it also stays explicit. Folding these conditions into the list would complicate it for rules that only one direction has.

Details that are dropped today must still be dropped. Kinds 2 and 7 and any unknown number currently reach `default: break;`. In the new default branch, none of those numbers equals an enumerated kind on the list, and the text callback there is empty on purpose, so an error code is not written either. Starting to send it would change what the printer receives, which is a separate decision. The comment about unwritten kinds moves to that branch.

The cost is small. Reading still does one First call for each of the nine single members. Writing compares a detail's kind with seven constants instead of jumping through a switch, and that is trivial next to creating XML nodes. The callbacks are taken by const reference, which suits lambdas that are not mutable, and designated initializers are fine because the code base already depends on C++20 library headers such as span.

A test should fill an alert with every kind of detail, parse it, and check the full sequence of kinds, including 9 before 8, along with the field each one sets. A second test should pass those details back through the acknowledgement and expect the seven enumerated members, the location, the marker colour and the chosen user action, with no marker location and no error code. Together these fix both directions of the list. The existing acknowledgement checks should hold unchanged, since kinds 1, 4 and 12 are still written under the same conditions.

@@ -115,6 +115,41 @@
     return value;
 }
 
+// The values of AlertDetail::Kind. Clients receive these numbers, so they stay fixed.
+namespace DetailKinds {
+constexpr LONG MarkerColor = 1, MarkerLocation = 2, OutputBin = 3, InputBin = 4, MediaType = 5, MediaSize = 6,
+               ErrorCode = 7, Location = 8, DoorCoverLocation = 9, JamLocation = 10, JamClearAccessLocation = 11,
+               UserAction = 12;
+}
+
+// The mappers VisitSingleDetails hands out, each named after the AlertDetail field it serves.
+struct SingleDetailMappers {
+    const CEnumerationMapper &OutputBin, &InputBin, &MediaType, &MediaSize, &DoorCoverLocation, &JamLocation,
+        &JamClearAccessLocation;
+};
+
+// The one list of the detail members that take at most one child, used for reading and for writing.
+// Calls enumerated(member, kind, mapper, field) for a member with a mapper and text(member, kind)
+// for one kept as raw text. ParseAlertTable appends details in the order of these calls, so a
+// kind-9 detail comes before a kind-8 one.
+template <class Enumerated, class Text>
+void VisitSingleDetails(const ad::CAlertDetails& details, const SingleDetailMappers& mappers,
+                        const Enumerated& enumerated, const Text& text)
+{
+    enumerated(details.AlertDetailsOutputBin, DetailKinds::OutputBin, mappers.OutputBin, &AlertDetail::OutputBin);
+    enumerated(details.AlertDetailsInputBin, DetailKinds::InputBin, mappers.InputBin, &AlertDetail::InputBin);
+    enumerated(details.AlertDetailsMediaType, DetailKinds::MediaType, mappers.MediaType, &AlertDetail::MediaType);
+    enumerated(details.AlertDetailsMediaSize, DetailKinds::MediaSize, mappers.MediaSize, &AlertDetail::MediaSize);
+    text(details.AlertDetailsErrorCode, DetailKinds::ErrorCode);
+    enumerated(details.AlertDetailsDoorCoverLocation, DetailKinds::DoorCoverLocation, mappers.DoorCoverLocation,
+               &AlertDetail::DoorCoverLocation);
+    text(details.AlertDetailsLocation, DetailKinds::Location);
+    enumerated(details.AlertDetailsJamLocation, DetailKinds::JamLocation, mappers.JamLocation,
+               &AlertDetail::JamLocation);
+    enumerated(details.AlertDetailsJamClearAccessLocation, DetailKinds::JamClearAccessLocation,
+               mappers.JamClearAccessLocation, &AlertDetail::JamClearAccessLocation);
+}
+
 // MarkerLocationNumber -1 means no station number; only the marker-location fallback in
 // ParseAlertTable replaces it.
 AlertDetail Detail(LONG kind)
@@ -290,6 +325,9 @@
          &detailsType.AlertDetailsDoorCoverLocation, &detailsType.AlertDetailsLocation,
          &detailsType.AlertDetailsJamLocation, &detailsType.AlertDetailsJamClearAccessLocation,
          &detailsType.AlertDetailsUserAction});
+    const SingleDetailMappers mappers{.OutputBin = m_outputBin, .InputBin = m_inputBin, .MediaType = m_mediaType,
+                                      .MediaSize = m_mediaSize, .DoorCoverLocation = m_doorCover,
+                                      .JamLocation = m_jamLocation, .JamClearAccessLocation = m_jamClearAccess};
     // count() sizes the vector once for every alert in the table.
     alerts.Alerts.reserve(static_cast<std::size_t>(table.Alert.count()));
     for (auto it = table.Alert.all(); !it.atEnd(); it.next()) {
@@ -321,7 +359,7 @@
             detailChildren.ForEach(details.AlertDetailsMarkerColor, [&](const dd::CMarkerColorType& color) {
                 const LONG position = Lookup(m_markerColor, color, hr);
                 if (SUCCEEDED(hr)) {
-                    AlertDetail detail = Detail(1);
+                    AlertDetail detail = Detail(DetailKinds::MarkerColor);
                     // The text is the literal at that position.
                     detail.MarkerColor = MarkerColorBitsAt(position);
                     entry.AlertDetails.push_back(detail);
@@ -329,7 +367,7 @@
             });
             detailChildren.ForEach(
                 details.AlertDetailsMarkerLocation, [&](const dd::CConsumableStationType& location) {
-                    AlertDetail detail = Detail(2);
+                    AlertDetail detail = Detail(DetailKinds::MarkerLocation);
                     detail.MarkerLocationType = Lookup(m_locationType, location, hr);
                     // Fallback when the text is not a known location literal: it is read as a
                     // decimal station number with type 0. For example "3" gives number 3, and text
@@ -353,31 +391,19 @@
                 detail.*field = Lookup(mapper, value, hr);
                 entry.AlertDetails.push_back(detail);
             };
-            single(details.AlertDetailsOutputBin, 3, m_outputBin, &AlertDetail::OutputBin);
-            single(details.AlertDetailsInputBin, 4, m_inputBin, &AlertDetail::InputBin);
-            single(details.AlertDetailsMediaType, 5, m_mediaType, &AlertDetail::MediaType);
-            single(details.AlertDetailsMediaSize, 6, m_mediaSize, &AlertDetail::MediaSize);
-            // The error code and the location are kept as raw text, as kinds 7 and 8, without a
-            // mapper. Details are appended in the order of these calls, so a kind-9 detail comes
-            // before a kind-8 one.
-            if (const auto errorCode = detailChildren.First(details.AlertDetailsErrorCode); errorCode.GetNode()) {
-                AlertDetail detail = Detail(7);
-                detail.Text = errorCode.GetValue();
+            // The error code and the location are kept as raw text, without a mapper.
+            auto raw = [&](const auto& member, LONG kind) {
+                const auto value = detailChildren.First(member);
+                if (!value.GetNode()) return;
+                AlertDetail detail = Detail(kind);
+                detail.Text = value.GetValue();
                 entry.AlertDetails.push_back(detail);
-            }
-            single(details.AlertDetailsDoorCoverLocation, 9, m_doorCover, &AlertDetail::DoorCoverLocation);
-            if (const auto location = detailChildren.First(details.AlertDetailsLocation); location.GetNode()) {
-                AlertDetail detail = Detail(8);
-                detail.Text = location.GetValue();
-                entry.AlertDetails.push_back(detail);
-            }
-            single(details.AlertDetailsJamLocation, 10, m_jamLocation, &AlertDetail::JamLocation);
-            single(details.AlertDetailsJamClearAccessLocation, 11, m_jamClearAccess,
-                   &AlertDetail::JamClearAccessLocation);
+            };
+            VisitSingleDetails(details, mappers, single, raw);
             // User actions may repeat, and each one becomes a kind-12 detail.
             detailChildren.ForEach(details.AlertDetailsUserAction,
                                    [&](const ad::CAlertDetailsUserActionType& action) {
-                                       AlertDetail detail = Detail(12);
+                                       AlertDetail detail = Detail(DetailKinds::UserAction);
                                        detail.UserAction = Lookup(m_userAction, action, hr);
                                        entry.AlertDetails.push_back(detail);
                                    });
@@ -411,6 +437,9 @@
         const auto root =
             kovr.ProductStatusDyn.exists() ? kovr.ProductStatusDyn.first() : kovr.ProductStatusDyn.append();
         const auto table = root.AlertTable.append();
+        const SingleDetailMappers mappers{.OutputBin = m_outputBin, .InputBin = m_inputBin, .MediaType = m_mediaType,
+                                          .MediaSize = m_mediaSize, .DoorCoverLocation = m_doorCover,
+                                          .JamLocation = m_jamLocation, .JamClearAccessLocation = m_jamClearAccess};
         for (const auto& action : actions) {
             std::wstring literal;
             // An alert ID with no literal stops the build. Alerts already appended stay in the
@@ -427,31 +456,29 @@
                 auto put = [&](const auto& member, LONG value, const CEnumerationMapper& mapper) {
                     if (SUCCEEDED(EnumToString(value, mapper, text))) member.append().SetValue(text);
                 };
-                // Kinds 2 (marker location), 7 (error code) and any unknown kind fall to default
-                // and are not written.
                 switch (detail.Kind) {
-                case 1:
+                case DetailKinds::MarkerColor:
                     // Bits with no literal, including 0, drop the detail.
                     if (MarkerColorFromBits(detail.MarkerColor, text))
                         details.AlertDetailsMarkerColor.append().SetValue(text);
                     break;
-                case 3: put(details.AlertDetailsOutputBin, detail.OutputBin, m_outputBin); break;
-                case 4: put(details.AlertDetailsInputBin, detail.InputBin, m_inputBin); break;
-                case 5: put(details.AlertDetailsMediaType, detail.MediaType, m_mediaType); break;
-                case 6: put(details.AlertDetailsMediaSize, detail.MediaSize, m_mediaSize); break;
-                case 8: details.AlertDetailsLocation.append().SetValue(detail.Text); break;
-                case 9: put(details.AlertDetailsDoorCoverLocation, detail.DoorCoverLocation, m_doorCover); break;
-                case 10: put(details.AlertDetailsJamLocation, detail.JamLocation, m_jamLocation); break;
-                case 11:
-                    put(details.AlertDetailsJamClearAccessLocation, detail.JamClearAccessLocation, m_jamClearAccess);
-                    break;
-                case 12:
+                case DetailKinds::Location: details.AlertDetailsLocation.append().SetValue(detail.Text); break;
+                case DetailKinds::UserAction:
                     // Only the user-action detail equal to the action's chosen UserAction is
                     // written; the alert's other user-action details are left out.
                     if (detail.UserAction == action.UserAction)
                         put(details.AlertDetailsUserAction, detail.UserAction, m_userAction);
                     break;
-                default: break;
+                default:
+                    // Writes the enumerated member of this kind. A marker location, an error code
+                    // and any unknown kind match none of them and are not written.
+                    VisitSingleDetails(
+                        details, mappers,
+                        [&](const auto& member, LONG kind, const CEnumerationMapper& mapper, auto field) {
+                            if (kind == detail.Kind) put(member, detail.*field, mapper);
+                        },
+                        [](const auto&, LONG) {});
+                    break;
                 }
             }
         }
